The receive fuzz target always plays the same caller: after each chunk it calls recv_msg until one call files nothing, up to 64 times. A sound stream of a few frames is therefore always cleared before the next chunk arrives, and a frame behind discarded damage is not tried until more bytes come. Real callers are less regular. Let the input's flags byte choose a caller that makes only a few calls per chunk, one that carries on past discarded bytes, and a peer that closes while frames are still buffered. A flags byte of zero must behave as today.

The target writes one chunk into the socket pair, then calls recv_msg in a loop capped at 64 calls. The loop ends early when the result is 0 or lies below -11, which is how fuzz::run reports an exception. Chunk boundaries are up to the fuzzer, but the number of calls between them is not. Every input is played by the same patient caller.

That limits the buffer states in which a new chunk can arrive. For a sound stream of a few frames, the loop has filed every complete frame before the next chunk is written, so the new bytes land behind an incomplete frame at most. A complete frame can still be waiting after a call that returned 0 because it discarded damage, after an exception, or after 64 calls, but those are side effects of bad or very long input. The ordinary case, a caller that falls behind a fast sender, is reached only by those detours.

This matters because the result of recv_msg mixes two things: what the receive delivered and what was filed. When a backlog exists, a call may receive the bytes of one frame and file a different, older one, and it should then return the byte count of the new chunk. The loop expects this already, since it passes chunk.size() as received on call 0 and -1 afterwards. It simply does not produce the situation on purpose.

There is a second gap at the stop condition. A result of 0 covers both "nothing complete is buffered" and "something damaged was thrown away". The present loop breaks in both cases, so a sound frame directly behind a damaged one waits for the next chunk, and if there is none it is never filed before the peer closes. A caller that polls on a timer would go on and pick it up.

SplitInput already parses a flags byte from the front of every input, and the receive loop makes no use of it, so it is the natural place for the choice. I prefer it to taking another byte from the stream, because that would shift the layout and change what every stored input means. I also prefer it to a second loop over the same data, because each input would then cost twice as much and the fuzzer could not steer towards one behaviour.

I gather the choice in a small struct, Pace, built from the flags. Bits 0 and 1 give a limit of one to three calls per chunk, with zero standing for the present cap of 64. Bit 2 keeps the caller going after a result of 0 if the call shortened the buffer. Bit 3 applies the limit to the last chunk as well. Without bit 3 the last chunk gets the full cap, so that frames held back earlier still get filed and compared instead of being dropped from the test.

The limit must never be zero calls. The expected result on call 0 is the size of the chunk just written, which is right only if every earlier chunk has already been taken off the socket. With at least one call per chunk that holds, and the calculation of received can stay as it is.

For bit 2 I need to know whether a call consumed anything. I note the size of reference_buffer before the call and compare it afterwards. By the time the stop condition is evaluated, the check on socket.m_buffer has established that both buffers are equal, so the reference's size speaks for both. The buffer can only shrink a finite number of times, and the call limit still applies, so the loop terminates. An exception still ends the calls for that chunk in every mode, because repeating the call on the same bytes would only be expected to throw again.

Take a stream whose first chunk holds frames A and B and whose second chunk holds C, none of them a KEY_CONNECT. Today, and with flags 0 afterwards, the first chunk gives its own size for A, then -1 for B, then 0; the second gives its size for C, then 0. With flags 1 the first chunk gets a single call, which files A. The second chunk arrives behind B, so its first call returns the second chunk's size while filing B, the next returns -1 for C, and the third returns 0. With flags 9, C is still buffered when the peer closes.

Now take a single chunk with a damaged frame followed by a sound one. Today the first call returns 0, the loop ends, and the sound frame is never filed. With flags 4 the first call again returns 0, but the buffer has become shorter, so a second call files the sound frame and returns -1. A third call returns 0 with the buffer unchanged, and the loop stops.

The closing check stays as strict as it is: recv_msg must report -2 once the peer has closed. It now also runs with complete frames waiting, which fits the declared contract that -2 means the peer closed. I do not add a check on what the buffer or the mailbox holds after that call, because the contract promises only the result.

Stored inputs whose low three flag bits are not all zero can be played differently from now on, which is the point of the option; bit 3 on its own changes nothing, and the upper four bits remain without effect. The comment at the top has to describe the new behaviours, since "calls until one files nothing" is no longer the whole story. Seeds worth keeping are the two streams above with flags 0, 1, 4 and 9, because together they cover the backlog, the continued calls and the early close.

@@ -1,5 +1,9 @@
 // recv_msg over a socket pair, the stream written in fuzzer-chosen chunks,
-// each chunk followed by calls until one files nothing. Checked on every call:
+// each chunk followed by calls until one files nothing. The flags byte of the
+// input can choose a less regular caller (see Pace): only a few calls after a
+// chunk, so that the next one lands behind frames still buffered; calls that
+// go on past discarded bytes; a peer that closes on a backlog.
+// Checked on every call:
 // - result, reassembly buffer, mailbox and exceptions equal those of a
 //   reference receiver without the allocation bound (the direct stream
 //   decoder over a copy of the whole buffer), whenever the reference fits
@@ -67,6 +71,36 @@
   return out;
 }
 
+// How the caller of recv_msg behaves, chosen by the flags byte of the input.
+// With all bits clear every chunk is followed by calls until one files
+// nothing. Bits 4 to 7 have no meaning.
+struct Pace {
+  static constexpr int most_calls = 64;
+
+  int calls_per_chunk;  // bits 0 and 1: a limit of 1 to 3 calls, 0 for most_calls
+  bool past_discards;   // bit 2: go on after a call that filed nothing but cut the buffer
+  bool leaves_backlog;  // bit 3: the limit holds for the last chunk, too
+
+  explicit Pace(std::uint8_t flags)
+      : calls_per_chunk((flags & 3) != 0 ? flags & 3 : most_calls),
+        past_discards((flags & 4) != 0),
+        leaves_backlog((flags & 8) != 0) {}
+
+  // The most calls after a chunk. Never zero: each chunk has to be received
+  // before the next is written, or the expected byte counts would be wrong.
+  // Unless a backlog is wanted at the end, the last chunk is where the frames
+  // held back so far are caught up on.
+  int calls_after(bool last_chunk) const {
+    return last_chunk && !leaves_backlog ? most_calls : calls_per_chunk;
+  }
+
+  // Whether another call follows one that returned `got`.
+  bool goes_on(int got, bool buffer_cut) const {
+    if (got < -11) return false;  // an exception
+    return got != 0 || (past_discards && buffer_cut);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +108,18 @@
   if (input.ends.empty()) return -1;
   Socket socket;
   socket.Get(input.fds[0]);
+  const Pace pace(input.flags);
   MailBox box, reference_box;
   std::string reference_buffer;
   std::size_t arrived = 0;
   bool comparable = true;
   for (std::size_t i = 0; comparable && i < input.ends.size(); ++i) {
+    const int calls = pace.calls_after(i + 1 == input.ends.size());
     const std::string chunk = input.send(i);
     arrived += chunk.size();
     reference_buffer += chunk;
-    for (int call = 0; call < 64; ++call) {
+    for (int call = 0; call < calls; ++call) {
+      const std::size_t size_before = reference_buffer.size();
       const bool overrun = text_overruns(reference_buffer);
       const int got = fuzz::run([&] { return recv_msg(socket, box); });
       fuzz::check(!overrun || (got != fuzz::kRefused && fuzz::budget.largest <= 2 * arrived + 4096),
@@ -96,9 +133,13 @@
       fuzz::check(got == expected, "recv_msg differs from the reference in result or exception");
       fuzz::check(socket.m_buffer == reference_buffer, "buffers differ from the reference");
       fuzz::check(take(box) == take(reference_box), "filed messages differ from the reference");
-      if (got == 0 || got < -11) break;  // nothing filed, or an exception
+      // The buffers are equal here, so the reference's size speaks for both.
+      const bool buffer_cut = reference_buffer.size() < size_before;
+      if (!pace.goes_on(got, buffer_cut)) break;
     }
   }
+  // The close is reported whatever is still buffered, complete frames of a
+  // backlog included.
   close(input.fds[1]);
   if (comparable) fuzz::check(recv_msg(socket, box) == -2, "a closed peer is not reported as -2");
   return 0;
